When a round of the conference benchmark fails, the reader cannot tell which step went wrong, and may wait longer than needed to learn of it. If alice gets no usable answer to her conference creation, the benchmark still waits for the ring and the connection, and then prints the same message for all three failures. A failed bare IQ or reference call does not name its round, and the reference call reports only its last attempt. A round should stop at its first missing step and name the round and the step. For the reference call it should give the reason of each attempt. Measurements of successful rounds must not change.

The conference half of a round depends on three things in sequence: the conf-created line, the "event 1 " stamp and the conf-connected stamp. The present code collects all three and only then tests them in one condition. WaitLine returns an empty vector when its line does not come within the timeout, so a missing creation answer is known as soon as the first call returns. The code still goes on to both Stamp calls, which probably wait for a bounded time as well. Nothing useful can come of that, because without a usable created there is no start time to measure from.

The message has the same weakness. Suppose that round 2 gets no conf-created line. Today created is empty, both stamps are still requested, and the result is "round 2: " followed by alice's output. A call that rings but never connects in round 2 gives exactly the same prefix, so the reader has to work out the step from the raw lines. With the new code the first case returns right after WaitLine with "round 2: no answer to CreateConf: " and the output. The second returns after the last stamp with "round 2: her conference call did not connect: " and the output.

I test each result directly after it is obtained, in the order the code already uses. The alternative is to keep the combined condition and work out the step from the three values afterwards. That would improve the text but keep the pointless waits. Shortening the timeouts is no answer either, since a slow but valid round could then fail. The order of the successful calls stays as it is, so client, reply, ring and answer receive the same values as before.

For the creation answer I separate an empty vector from one with the wrong number of fields, because a client that says nothing and a client that answers with an incomplete line point to different causes. WaitLine splits on whitespace, so an answer with an empty field comes back with fewer than five fields and is caught here. Whether a refused creation always shows up that way depends on what the peer prints, and that still has to be checked. I therefore do not interpret created[1], since its meaning is not clear from these lines.

Ending the conference already stops at the first missing line through the short-circuit in its condition, but both cases share the text "did not end". A missing conf-deleted answer concerns the request, while a missing "event 7 " line concerns alice's call, so each gets its own wording. The bare IQ failure gains the round number, and silence is told apart from an answer with a wrong field count or a result other than "0".

The reference call loses information in another way: every failed attempt assigns to why, so the last attempt overwrites the earlier ones. Suppose that the answerer cannot start in attempt 1, and that attempts 2 and 3 find no 200. Today the user reads one "no 200 in the SIPp log: " text, with no round number and no trace of the first failure. The new code appends a line for each attempt, so "attempt 1: the answering SIPp did not start: " stands before the other two. I also split the start condition, because the joint text does not say which of the two SIPp processes failed.

The retry itself stays: there are still up to three attempts, and a later success still sets callMs and leaves the loop. Reasons gathered before that success are simply not printed, because why is only used when callMs is still negative. The caller is still ended after a missing 200, as it is now. A small helper builds the common "round N: step: output" text, so the wording cannot drift between the places that use it.

A check should pin down two things. A normal run must print the same kinds of results as before and return 0. A run in which one step is made to fail must return 1, name that round and step, and do so without waiting for the steps that follow. For the reference call, three failing attempts should yield three numbered reasons in order.

@@ -37,6 +37,11 @@
     return 1;
 }
 
+// A round that did not get through: its number, the step that failed and the output that tells more.
+int FailRound(int round, const std::string& step, const std::string& output) {
+    return Fail("round " + std::to_string(round) + ": " + step + ": " + output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +66,29 @@
     for (int n = 1; n <= rounds; ++n) {
         alice.Command("conf-create\t0\tbench\talice");
         const std::vector<std::string> created = alice.WaitLine("conf-created ", kWaitMs, n);
+        // Each step is waited for only once the one before it came.
+        if (created.size() != 5)
+            return FailRound(n, created.empty() ? "no answer to CreateConf" : "unexpected answer to CreateConf",
+                             alice.Output());
         const long long rung = Stamp(alice, "event 1 ", 4, n);
+        if (rung < 0) return FailRound(n, "the service's call did not ring", alice.Output());
         const long long connected = Stamp(alice, "conf-connected ", 3, n);
-        if (created.size() != 5 || rung < 0 || connected < 0)
-            return Fail("round " + std::to_string(n) + ": " + alice.Output());
+        if (connected < 0) return FailRound(n, "her conference call did not connect", alice.Output());
         const long long start = std::atoll(created[3].c_str());
         client.push_back(static_cast<double>(connected - start));
         reply.push_back(static_cast<double>(std::atoll(created[4].c_str()) - start));
         ring.push_back(static_cast<double>(rung - start));
         answer.push_back(static_cast<double>(connected - rung));
         alice.Command("conf-del\t" + created[2]);  // the service ends her call with a BYE
-        if (alice.WaitLine("conf-deleted ", kWaitMs, n).empty() || alice.WaitLine("event 7 ", kWaitMs, n).empty())
-            return Fail("round " + std::to_string(n) + " did not end: " + alice.Output());
+        if (alice.WaitLine("conf-deleted ", kWaitMs, n).empty())
+            return FailRound(n, "no answer to conf-del", alice.Output());
+        if (alice.WaitLine("event 7 ", kWaitMs, n).empty())
+            return FailRound(n, "her conference call did not end", alice.Output());
 
         alice.Command("conf-bare");
         const std::vector<std::string> bare = alice.WaitLine("conf-bare ", kWaitMs, n);
-        if (bare.size() != 4 || bare[1] != "0") return Fail("bare IQ: " + alice.Output());
+        if (bare.empty()) return FailRound(n, "no answer to the bare IQ", alice.Output());
+        if (bare.size() != 4 || bare[1] != "0") return FailRound(n, "the bare IQ failed", alice.Output());
         const double iqMs = static_cast<double>(std::atoll(bare[3].c_str()) - std::atoll(bare[2].c_str()));
         // The reference's caller is started ahead and signalled as the service signals its callers. A
         // SIPp whose ports another process took meanwhile ends at once: it is started again.
@@ -86,20 +98,26 @@
             kxtest::SippParty answerer, caller;
             const std::string log = dir / ("sipp-" + std::to_string(n) + "-" + std::to_string(attempt) + ".log");
             const std::string number = "met" + std::to_string(9000 + n);
-            if (!answerer.StartAnswerer(sip) || !caller.StartCallerOnSignal(sip, "8009", "Q.850;cause=16", kWaitMs, log)) {
-                why = "SIPp did not start: " + answerer.Output() + caller.Output();
+            // Every failed attempt's reason is kept: the last one need not be the telling one.
+            const std::string tried = "\nattempt " + std::to_string(attempt) + ": ";
+            if (!answerer.StartAnswerer(sip)) {
+                why += tried + "the answering SIPp did not start: " + answerer.Output();
+                continue;
+            }
+            if (!caller.StartCallerOnSignal(sip, "8009", "Q.850;cause=16", kWaitMs, log)) {
+                why += tried + "the calling SIPp did not start: " + caller.Output() + answerer.Output();
                 continue;
             }
             const auto signalled = std::chrono::system_clock::now();
             if (!caller.Call(number, "meet=" + number, kWaitMs)) {
-                why = "SIPp took no signal: " + caller.Output();
+                why += tried + "the calling SIPp took no signal: " + caller.Output();
                 continue;
             }
             callMs = caller.WaitAnswered(signalled, kWaitMs) * 1000;
-            if (callMs < 0) why = "no 200 in the SIPp log: " + caller.Output() + answerer.Output();
+            if (callMs < 0) why += tried + "no 200 in the SIPp log: " + caller.Output() + answerer.Output();
             caller.EndCall(kWaitMs);
         }
-        if (callMs < 0) return Fail(why);
+        if (callMs < 0) return FailRound(n, "the reference call was not set up", why);
         reference.push_back(iqMs + callMs);
         if (std::getenv("KX_CONF_BENCH_STEPS"))
             std::printf("round %d: CreateConf to connected %.0f ms; reference %.1f ms (IQ %.1f, signal to 200 %.1f)\n", n,
